Three tests in the picture command tests pass even when a command acts on the wrong picture. The background test only counts how often the place plate was set, so a plate set on the wrong step can go unnoticed. The stand character test sends shake, sway and expression commands to pages outside the slots, but would not notice one landing on a real slot. The plain picture test checks that bad pages are refused, but not that the existing pictures stay as they were. These tests should fail in such cases. What the commands do must not change.

The weakness is the same in all three tests: they check a total or a return value where the mistake they guard against would show up in a particular layer. A regression that picks the wrong step or the wrong slot can therefore leave them green. The commands themselves look right, so only the expectations need work.

The background test is the clearest case. Before each SimpleBG it empties the name of plain picture 3, and afterwards it compares the name with the step's plate only if the name is no longer empty. At the end it expects changes to be 3. Suppose the plate were set again for street_bg03.png but skipped for plain.png. The street step would find pd_place_3.png, which matches its table row, and count it. The plain step would find an empty name and count nothing. The total would still be 3, which is exactly the pair of behaviours the closing comment says are told apart.

Since the name is emptied before every step, the test can state the expected name for each step directly. The row of street_bg03.png gets an empty string and the other three keep their plates, so one unconditional EXPECT_STREQ covers both "set" and "left alone". In the example above, the street step now compares pd_place_3.png with an empty string and fails under its own SCOPED_TRACE. The counter then has no work left, and lastPlate is never used, so both can go. I prefer this to adding a flag beside the plate, because a flag would repeat what the empty name already says. The move from place 25 to none stays a change to the same picture, and its comment moves to its row.

In the stand character test, each line runs against two empty slots, and after the loop only sldtName is checked. If AutoShakeStart with page -3 were clamped to slot 0, it would set autoSway there, while sldtName would stay empty and the test would pass. Checking more fields on empty slots is not enough: a slot without a mesh has no vertices, so a misplaced shake would probably leave no impulse to find. I therefore show st01_000_0.sldt, a quad mesh, in both slots first.

After each line, both slots must still have that sldtName, an empty overlayName, autoSway 0 and the impulse values they had before the loop. I compare the impulse with a saved copy rather than with an empty vector, because loading a mesh may well size that array. With the clamped page -3, autoSway reads 1 where 0 is expected, and the trace names the command. Checking inside the loop matters too, since a later command could otherwise hide what an earlier one did. MoveStandCharaData and SimpleDeleteChara go through the same checks, though their effects would mostly need a started motion or a tick to appear, so the gain is in the shake, sway and expression lines.

The file name checks that follow start from slots that have shown nothing, and I want to keep that starting point. Calling InitStandCharas(2) again after the loop makes the slots anew, so the 254-byte name is still loaded into a fresh slot 0.

For SimplePlainChara, the refused pages are checked only for a false result and a count of 6. ScenePictureSet::PlainPicture treats an index of 0 or less as the first picture, so a handler that looked up page -1 before refusing it could put p.png on picture 0 and still satisfy both checks. Pictures 0 to 4 were never given a file, so their names must stay empty after every refusal. Picture 5 already shows p.png, so its name cannot reveal a second load, but its scale can: it was shown with width 200, which gives 2.0f * kScale, and the refused lines carry no width. A load that wrongly reached it would probably leave 1.0f * kScale, and the check on scaleX would catch that.

None of this needs a new helper or include, because the fixture already provides the mesh text and the picture writers, and <vector> is already included in the file. The new expectations follow from the documented rule that a page naming no stand character or plain picture makes the command do nothing, so they should hold with the handlers as they are.

@@ -121,15 +121,29 @@
 }
 
 TEST_F(PictureCommandsTest, PagesOutsideTheSlotsAndSlotCountsAreRefused) {
+  textest::WriteBytes("st01_000_0.sldt", QuadSldt("st01_000_0.png"));
+  textest::WriteSolid("st01_000_0.png", 64, 64, 0xFF808080);
   ASSERT_EQ(Pictures().InitStandCharas(2), 2);
+  // Both slots show a character with a mesh: a shake, a sway or an expression that lands
+  // on one of them by mistake leaves its trace there.
+  for (const char* page : {"0", "1"})
+    ASSERT_TRUE(Run(std::string("@[SimpleStandChara page=\"") + page + "\" file=\"st01_000_0.sldt\"]"));
+  const std::vector<float> impulseBefore[] = {Slot(0).FrontMesh()->impulse, Slot(1).FrontMesh()->impulse};
   for (const char* line :
        {"@[SimpleStandChara page=\"2\" file=\"a.sldt\"]", "@[SimpleStandChara page=\"-1\" file=\"a.sldt\"]",
         "@[ShakeStandChara page=\"5\"]", "@[AutoShakeStart page=\"-3\"]", "@[MoveStandCharaData page=\"9\"]",
         "@[SimpleStandCharaDiff page=\"2\" diff=\"1\"]", "@[SimpleDeleteChara page=\"100000\"]"}) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(Run(line));
-  }
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Slot(i).sldtName.empty());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Slot(i).sldtName, "st01_000_0.sldt") << i;
+      EXPECT_EQ(Slot(i).overlayName, "") << i;
+      EXPECT_EQ(Slot(i).FrontMesh()->impulse, impulseBefore[i]) << i;
+      EXPECT_EQ(Slot(i).FrontMesh()->autoSway, 0) << i;
+    }
+  }
+  // Empty slots again for the file names.
+  ASSERT_EQ(Pictures().InitStandCharas(2), 2);
   // A file name passes through a 255-byte buffer: 254 bytes fit, a longer one is refused
   // rather than cut into another name.
   const std::string fits(249, 'a'), over(250, 'a');
@@ -250,16 +264,16 @@
   struct Step {
     const char* file;
     int place;
-    const char* plate;  // plain picture 3 afterwards
+    // The name of plain picture 3 afterwards. It is emptied before each step, so an empty
+    // one says that the plate was left alone.
+    const char* plate;
   };
   const Step steps[] = {
       {"town_bg03_night.png", 3, "pd_place_3.png"},
-      {"street_bg03.png", 3, "pd_place_3.png"},  // the same place: the plate is not set again
+      {"street_bg03.png", 3, ""},  // the same place: the plate is not set again
       {"sky_bg25.png", 25, "pd_place_NULL.png"},
-      {"plain.png", -1, "pd_place_NULL.png"},
-  };
-  int changes = 0;
-  std::string lastPlate;
+      {"plain.png", -1, "pd_place_NULL.png"},  // from 25 to none: set again, to the same picture
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.file);
     C_BaseCharaLayer* plate = Pictures().PlainPicture(3);
@@ -267,15 +281,9 @@
     ASSERT_TRUE(Run(std::string("@[SimpleBG file=\"") + s.file + "\"]"));
     EXPECT_EQ(engine.placeNo, s.place);
     EXPECT_EQ(engine.flags.GetEventFlagNum("E_NowPlaceNo"), s.place);
-    if (plate->Front()->name[0]) {
-      ++changes;
-      EXPECT_STREQ(plate->Front()->name, s.plate);
-    }
+    EXPECT_STREQ(plate->Front()->name, s.plate);
     EXPECT_STREQ(Pictures().background->Front()->name, s.file);
   }
-  // The second background of place 3 left the plate alone; the move from 25 to none
-  // changed it, to the same picture.
-  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PictureCommandsTest, SimpleBGSizesOnlyTheSidesItIsGiven) {
@@ -319,6 +327,10 @@
     SCOPED_TRACE(page);
     EXPECT_FALSE(Run(std::string("@[SimplePlainChara page=\"") + page + "\" file=\"p.png\"]"));
     EXPECT_EQ(Pictures().PlainPictureCount(), 6);
+    // No picture there is takes the refused one: the first five stay empty, and the last
+    // keeps the width it was given.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Pictures().PlainPicture(i)->Front()->name[0], '\0') << i;
+    EXPECT_NEAR(p->Front()->scaleX, 2.0f * kScale, 1e-5f);
   }
 }
 
